The bottom-strip tests call the painter's methods directly, but a dialog also reaches it through ChangeEvent, and no test here covers that path. If an activation or palette change went to the wrong place, these tests would still pass. Please cover activation, palette and style change events: the first draws the strip for the new state, the second picks up the new palette, the third leaves the strip alone. An activation change for a label on no dialog should count as misuse. The application palette must also be restored when a palette test ends early.

StripDialog builds a dialog with a hidden Bevel line and an Image label, and the tests drive the painter by calling its methods on that label. The palette test, for example, calls ColorsChanged itself and then Paint. That checks what ColorsChanged does, but not whether a dialog's palette change ever arrives there.

TGlassGradienter has a separate entry point for that, ChangeEvent, which takes an event, the label, the active state and the buttons on the strip. Its header gives the contract: an activation change goes to Activated, a palette change to ColorsChanged, and a style change repaints the buttons. A mistake in that choice leaves a dialog with a stale strip, and the present tests cannot notice it.

The fixture is the first thing that has to grow. ChangeEvent expects the buttons that stand on the strip, and StripDialog has none. I give it two push buttons whose geometry lies within the label's 40 rows, from y = 109 to y = 134 in a strip that starts at y = 102. They are children of the dialog, as is the label, which is the layout the header describes.

I also want one small method on StripDialog that hands the painter an event of a given type together with the label and both buttons. Without it, each test would repeat the same four arguments, and the event type, which is the point of the test, would be hard to spot. Sending a real event through the dialog with QApplication::sendEvent would not help, because the fixture's dialog is a plain QDialog and has no handler that forwards to the painter. Calling ChangeEvent directly is what a decorated dialog's handler does, so that is the right level.

For activation, the strongest simple check is a comparison. I use two StripDialog objects and one painter, send ActivationChange for the first dialog and call Paint for the second, and then require the two strips to be equal. This runs for the active state and then for the inactive one. Because the strip must first have size 314 by 40, an event that draws nothing fails on the size instead of passing as two equal empty images. The Bevel line must also no longer be hidden, since the fixture hides it at the start.

Comparing with Paint is better than repeating expected pixel colours. The colours of a state are a matter for the gradient itself, whereas the event test should only say that the event leads to the same picture. If the dispatch ignored the active argument and always drew the active strip, the first round would pass and the second would fail, because the strip drawn directly would then be the inactive one.

The palette event needs a before and an after. I paint the active strip, change the application's highlight to QColor(200, 0, 0), and first check that the painter's active Bottom colour is not yet near that red. This matters because it shows that the later change comes from the event and not from the palette call alone. After PaletteChange the Bottom colour has to be near (200, 0, 0), and after another Paint the pixel at (5, 39) has to be near it too.

That second Paint has the same state and the same 314 by 40 size as the first. PaintImage is documented to leave a label alone only when it already shows that gradient, and a gradient with new colours is a different one, so the strip has to be replaced. The present palette test paints only after the colours have changed, so it does not meet this case. I paint explicitly because ColorsChanged promises a refresh, and whether the label gets its new pixmap at once or at the next paint handler is not something the test should fix.

The style event is the negative case. I paint the strip as active, note the cacheKey of its pixmap, and send StyleChange with active set to false. The key must stay the same. Passing false is deliberate: if the event were wrongly treated as an activation change, the strip would be drawn for the inactive state and the key would change. With true, the painter would leave the matching strip alone and the mistake would stay hidden.

Two tests now change the application palette, which is shared by the whole test program. The present test saves the palette in a local variable and calls QApplication::setPalette(saved) as its last statement. An exception from ColorsChanged or Paint skips that statement, and later tests then run with a red highlight. A small scope object that saves the palette in its constructor and restores it in its destructor closes this hole, and it also spares the second test a copy of the same statements.

In the existing palette test I create that object after the painter, where the palette is changed today. The order matters, because the painter has to be constructed with the old colours for ColorsChanged to have something to do. The HighlightTint check stays as exact as it is: it still mixes (200, 0, 0) with Base at 0.83, and Base now comes from the application palette. That is the palette the test has just set, and only its highlight differs from the saved one.

The misuse test already shows that Paint throws EGeneral for a label that is its own window. An activation change paints the strip, so it should run into the same assertion, and I add that case with an empty button list. I leave out the palette event for such a label, because the header states the requirement for Paint only and I would be guessing about ColorsChanged.

The other adjustments follow from this. QEvent and QPushButton need their includes, and the comments on the file, on StripDialog and on the two changed tests have to mention the events, the buttons and the new place where the palette is restored. The tests never show the dialogs, so they pin what can be read without a visible window: the pixmap, the colour pair and the hidden flag of Bevel.

@@ -1,15 +1,18 @@
 // The bottom strip of a dialog without glass: gradient in the palette's colours, darker at the
-// bottom, one look per activation state, the separator shown, no needless repaints.
+// bottom, one look per activation state, the separator shown, no needless repaints, and the
+// dialog's change events handed on to the right reaction.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 
 #include "LocalDb/UErrors.h"
 #include "Tools/Service/GlassGradient.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Builds a 314 by 142 dialog with a hidden 2-pixel horizontal line named Bevel at y = 100, and a
-// 314 by 40 label named Image directly under it at y = 102.
+// 314 by 40 label named Image directly under it at y = 102. Two buttons stand on the label.
 struct StripDialog {
   StripDialog() {
     dialog.resize(314, 142);
@@ -30,14 +33,24 @@
     image = new QLabel(&dialog);
     image->setObjectName("Image");
     image->setGeometry(0, 102, 314, 40);
+    ok = new QPushButton("OK", &dialog);
+    ok->setGeometry(140, 109, 75, 25);
+    cancel = new QPushButton("Cancel", &dialog);
+    cancel->setGeometry(225, 109, 75, 25);
   }
   // Converts the label's current pixmap to an image, so single pixels of the painted strip can be
   // compared.
   QImage Strip() const { return image->pixmap().toImage(); }
+  // Hands the painter a change event of the given type, as a decorated dialog's handler does.
+  void Change(TGlassGradienter& painter, QEvent::Type type, bool active) {
+    painter.ChangeEvent(QEvent(type), *image, active, {ok, cancel});
+  }
 
   QDialog dialog;
   QFrame* bevel;
   QLabel* image;
+  QPushButton* ok;
+  QPushButton* cancel;
 };
 
 // The gradient is sampled at pixel centres, so its end rows lie a step inside the end colours.
@@ -46,6 +59,21 @@
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
          std::abs(a.blue() - b.blue()) <= 3;
 }
+
+// Gives the application another highlight colour until the end of the scope, then puts the former
+// palette back, so that later tests see the original colours.
+class HighlightOverride {
+public:
+  explicit HighlightOverride(const QColor& highlight) : saved_(QApplication::palette()) {
+    QPalette changed = saved_;
+    changed.setColor(QPalette::Highlight, highlight);
+    QApplication::setPalette(changed);
+  }
+  ~HighlightOverride() { QApplication::setPalette(saved_); }
+
+private:
+  const QPalette saved_;
+};
 
 class GlassGradientTest : public ::testing::Test {
 protected:
@@ -94,27 +122,65 @@
 }
 
 // After a red Highlight and ColorsChanged, the bottom row comes near red. HighlightTint mixes red
-// with Base at 0.83. The saved palette is put back so that later tests see the original colours.
+// with Base at 0.83.
 TEST_F(GlassGradientTest, NewPaletteGivesNewColours) {
   StripDialog form;
   TGlassGradienter painter;
-  const QPalette saved = QApplication::palette();
-  QPalette changed = saved;
-  changed.setColor(QPalette::Highlight, QColor(200, 0, 0));
-  QApplication::setPalette(changed);
+  const HighlightOverride red(QColor(200, 0, 0));
   painter.ColorsChanged(*form.image);
   painter.Paint(*form.image, true);
   EXPECT_TRUE(Near(form.Strip().pixelColor(5, 39), QColor(200, 0, 0)));
-  EXPECT_EQ(HighlightTint(), MixColors(QColor(200, 0, 0), changed.color(QPalette::Base), 0.83));
-  QApplication::setPalette(saved);
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  EXPECT_EQ(HighlightTint(), MixColors(QColor(200, 0, 0), base, 0.83));
 }
 
-// Paint on a label that is its own window throws EGeneral, and so do ExtendFrame and SetColorKey
-// on this dialog. ClearLayered does not throw.
+// An activation change draws the same strip as a direct Paint for the new state, and shows the
+// bevel.
+TEST_F(GlassGradientTest, ActivationChangeEventDrawsTheNewState) {
+  StripDialog form;
+  StripDialog direct;
+  TGlassGradienter painter;
+  for (const bool active : {true, false}) {
+    form.Change(painter, QEvent::ActivationChange, active);
+    painter.Paint(*direct.image, active);
+    EXPECT_FALSE(form.bevel->isHidden());
+    ASSERT_EQ(form.Strip().size(), QSize(314, 40));
+    EXPECT_TRUE(form.Strip() == direct.Strip());
+  }
+}
+
+// The painter keeps its colours until the palette change event arrives. The next Paint then
+// replaces the strip, although its state and size stayed the same.
+TEST_F(GlassGradientTest, PaletteChangeEventReadsThePaletteAgain) {
+  StripDialog form;
+  TGlassGradienter painter;
+  painter.Paint(*form.image, true);
+  const HighlightOverride red(QColor(200, 0, 0));
+  EXPECT_FALSE(Near(painter.Colors(true).Bottom, QColor(200, 0, 0)));
+  form.Change(painter, QEvent::PaletteChange, true);
+  EXPECT_TRUE(Near(painter.Colors(true).Bottom, QColor(200, 0, 0)));
+  painter.Paint(*form.image, true);
+  EXPECT_TRUE(Near(form.Strip().pixelColor(5, 39), QColor(200, 0, 0)));
+}
+
+// A style change concerns the buttons only. The inactive state passed with it would show up as a
+// new pixmap if the event were taken for an activation change.
+TEST_F(GlassGradientTest, StyleChangeEventLeavesTheStripAlone) {
+  StripDialog form;
+  TGlassGradienter painter;
+  painter.Paint(*form.image, true);
+  const qint64 first = form.image->pixmap().cacheKey();
+  form.Change(painter, QEvent::StyleChange, false);
+  EXPECT_EQ(form.image->pixmap().cacheKey(), first);
+}
+
+// Paint on a label that is its own window throws EGeneral, and so does an activation change.
+// ExtendFrame and SetColorKey throw it on this dialog. ClearLayered does not throw.
 TEST_F(GlassGradientTest, MisuseIsAProgrammingError) {
   TGlassGradienter painter;
   QLabel loose;  // a label that is its own window lies on no dialog
   EXPECT_THROW(painter.Paint(loose, true), EGeneral);
+  EXPECT_THROW(painter.ChangeEvent(QEvent(QEvent::ActivationChange), loose, true, {}), EGeneral);
   QDialog dialog;
   EXPECT_THROW(painter.Manager().ExtendFrame(dialog, 40), EGeneral);
   EXPECT_THROW(painter.Manager().SetColorKey(dialog, TGlassGradienter::ColorKey), EGeneral);
